When a source is invalidated while it is on a run loop, the work it has already signalled stays in that loop's queue. The work no longer does anything, but everything it captured stays alive until the loop gets to it, which may be never if the loop is not running. Invalidating a source should also drop the work it has queued on its current loop and release the captures before the call returns, on the calling thread. Work queued there by others must stay, in the same order.

`invalidate()` empties `waiting`, but that deque only holds work signalled while the source was on no loop. Once the source has a loop, `signal()` hands the work to `loop->enqueue`, and `addSource` moves the waiting work to the loop's `queue`. From then on `invalidate()` can only reach it through the `alive` flag. The flag turns the queued function into a no-op, but the function object stays where it is, together with everything it captured.

This matters because the captures are what the caller wants to be rid of. Driver services signal calls through a source and invalidate it when they are finished, so those closures may well hold shared pointers to services or listeners. If the loop is busy, these objects outlive the invalidation for a while. If the loop is not running, they live until it runs again or is destroyed. The comment in `invalidate()` already recognises that dropped work may hold the last reference to something, so releasing queued work there fits what the function is for.

The difficulty is recognising a source's work in a queue of plain `std::function<void()>`. `guarded` returns a lambda, whose type cannot be named from elsewhere, so nothing can look inside a queued function. If I make the wrapper a named type, `GuardedWork`, `std::function::target` can find it, and comparing its `alive` pointer with the source's own identifies the owner. Each source creates its own flag, so the pointer serves as an identity. Work that was queued without the wrapper gives a null target and is kept. `target` needs RTTI, which this build probably has enabled, but that should be confirmed for every toolchain.

I considered tagging the queue entries with their source, but that changes the element type of a member declared in the header, and everything that pushes to or pops from the queue would have to follow. Clearing the inner function through the shared flag does not work either, because the flag knows nothing about the closures. Searching the queue costs time proportional to its length, but it happens once per invalidation, which should be rare compared with signalling.

Take a loop that is not running, with a queue of A, P and B, where A and B come from the source and P was performed on the loop directly. Today, after `invalidate()`, the queue still holds all three, and a `shared_ptr` captured by A keeps its reference. When the loop finally runs, A and B find `alive` false and return. With the new behaviour the queue holds only P when `invalidate()` returns, and the captures of A and B are already destroyed. For a source on no loop with one waiting function, both versions swap it out of `waiting` and destroy it, so nothing changes.

Locking needs care. `invalidate()` holds the source's mutex when it reads `loop`, and then takes the loop's mutex, which is the same order as in `addSource`. The removed functions must not be destroyed under either lock, because a captured object's destructor could signal this source or use the loop. They therefore move into a deque declared before the locked block and are destroyed when the function returns. As a result, captures are now released on the invalidating thread, as already happens for waiting work.

The `alive` check has to stay. The loop may already have taken a function off its queue but not yet called it, and then only the flag prevents the call. Work left on a loop that the source has since moved away from is also covered only by the flag, because the source no longer points to that loop.

A test should put a source on a loop that is not running, signal work that captures a `shared_ptr`, invalidate the source, and check that a `weak_ptr` to the same object has expired before the loop runs. Another should interleave performed work and work from a second source, then check that both still run in their original order. A third should have a captured object's destructor signal the invalidated source, to show that no lock is held at that point.

@@ -18,13 +18,35 @@
 
     /** Work a source signalled: it does nothing once the source has been invalidated, even when it
         already waits on a loop's queue. */
-    std::function<void()> guarded (const std::shared_ptr<std::atomic<bool>>& alive, std::function<void()> work)
-    {
-        return [alive, work = std::move (work)]
+    struct GuardedWork
+    {
+        void operator()() const
         {
             if (alive->load())
                 work();
-        };
+        }
+
+        std::shared_ptr<std::atomic<bool>> alive;
+        std::function<void()> work;
+    };
+
+    /** Takes the work of the source that owns the flag off a loop's queue; the rest keeps its order.
+        Called under the loop's mutex; what it returns is to be destroyed outside of it. */
+    std::deque<std::function<void()>> takeGuarded (std::deque<std::function<void()>>& queue,
+                                                   const std::shared_ptr<std::atomic<bool>>& alive)
+    {
+        std::deque<std::function<void()>> taken;
+        std::deque<std::function<void()>> kept;
+
+        for (auto& queued : queue)
+        {
+            const auto* guarded = queued.target<GuardedWork>();
+            const bool fromSource = guarded != nullptr && guarded->alive == alive;
+            (fromSource ? taken : kept).push_back (std::move (queued));
+        }
+
+        queue.swap (kept);
+        return taken;
     }
 } // namespace
 
@@ -49,7 +71,7 @@
         return;
 
     if (loop != nullptr)
-        loop->enqueue (guarded (alive, std::move (work)));
+        loop->enqueue (GuardedWork { alive, std::move (work) });
     else
         waiting.push_back (std::move (work));
 }
@@ -57,13 +79,20 @@
 void RunLoopSource::invalidate()
 {
     std::deque<std::function<void()>> dropped;
+    std::deque<std::function<void()>> droppedFromLoop;
     {
         std::lock_guard lock (mutex);
         valid = false;
         alive->store (false);
         dropped.swap (waiting);
-    }
-    // The dropped work is destroyed outside the lock: it may hold the last reference to something
+
+        if (loop != nullptr)
+        {
+            std::lock_guard loopLock (loop->mutex);
+            droppedFromLoop = takeGuarded (loop->queue, alive);
+        }
+    }
+    // The dropped work is destroyed outside the locks: it may hold the last reference to something
     // that signals this source again.
 }
 
@@ -144,7 +173,7 @@
     sources.push_back (source);
 
     for (auto& work : source->waiting)
-        queue.push_back (guarded (source->alive, std::move (work)));
+        queue.push_back (GuardedWork { source->alive, std::move (work) });
 
     source->waiting.clear();
     wake.notify_all();
